A card number past the end of the deal is still given a row and column where no card lies, and a face-up or matched card with no place to say is named with a stray leading comma. Screen readers should hear only real places and cleanly joined names.

LugarDeCarta returns an empty Lugar only when there are no columns or when i is below 1, so nothing checks i against n. The grid often has more cells than cards. With n = 8 there are 3 columns, and i = 9 gives row 8 / 3 + 1 = 3 and column 8 % 3 + 1 = 3, although the last card, number 8, lies at row 3, column 2. The result looks like a valid place, so a caller has no way to tell that the card does not exist.

NombreCarta has the matching weakness. It joins the row and column into lugar and then appends a literal that begins with a comma. When fila and columna are both 0, lugar is empty: a matched card with photo 4 is named ", emparejada", and an unmatched one with no description is named ", foto 4". FichasAccesibles.cpp passes the fila and columna of a Lugar straight into this function, so an empty Lugar probably can arrive here together with a real photo. Rejecting i above n makes the empty Lugar a slightly more common answer, which is why I want both functions corrected together.

For the name, I could test lugar for emptiness before each append, but partes already exists to put separators only between parts. Adding the face to that list and joining once covers every combination of missing row and column. The two examples become "emparejada" and "foto 4", while row 2, column 3 with a matched photo still gives "fila 2, columna 3, emparejada". A photo of 0 must still add nothing even when emparejada is set, so that check stays ahead of the choice of face.

For the place, i > n joins the existing guard, and card 9 of 8 then yields fila 0 and columna 0. Tests should pin down card 8 of 8 at row 3, column 2, card 9 of 8 as an empty Lugar, and names with both coordinates 0 for a matched card, a described photo, an undescribed photo and photo 0, which stays an empty string.

@@ -24,20 +24,19 @@
         partes << QStringLiteral("fila %1").arg(fila);
     if (columna > 0)
         partes << QStringLiteral("columna %1").arg(columna);
-    const QString lugar = partes.join(QStringLiteral(", "));
-    // Tested before emparejada, so a photo of 0 ends the name at the place even when that flag is
-    // set.
-    if (foto == 0)
-        return lugar;
-    if (emparejada)
-        return lugar + QStringLiteral(", emparejada");
-    return lugar + QStringLiteral(", ") + CaraHablada(foto, descripcion);
+    // A photo of 0 ends the name at the place even when emparejada is set. The face is one more
+    // part of the list, so a name without a place starts with the face and not with a comma.
+    if (foto != 0)
+        partes << (emparejada ? QStringLiteral("emparejada") : CaraHablada(foto, descripcion));
+    return partes.join(QStringLiteral(", "));
 }
 
 Lugar LugarDeCarta(int16_t n, int16_t i)
 {
     const int16_t c = ColumnasReparto(n);
-    if (c == 0 || i < 1)
+    // The grid can have cells past the last card: 8 cards in 3 columns leave row 3, column 3
+    // empty, and a card 9 must not be placed there.
+    if (c == 0 || i < 1 || i > n)
         return {};
     // Cards count from 1, so i drops by one before dividing: with 3 columns, card 8 gives row 7 /
     // 3 + 1 = 3 and column 7 % 3 + 1 = 2.
